Some checks in the held-work tests pass even when the behaviour they describe is broken. The wait and the clock's pause are expected not to serve an event while a transaction is open, but nothing shows that they serve one once it has ended. The message kept until a connection closes would pass if it were shown at once. The question whether the named lock is free would get the same answer for a lock nobody took. Make these checks fail in those situations, without dropping what is verified today, so that a regression cannot hide behind them.

The tests in question assert that something does not happen, or that it has happened by a certain moment. Such an assertion is only worth something if the opposite outcome would be noticed. I find three places where it would not be, and they share one cause: the check has no counterpart that proves it can tell the two outcomes apart.

The first is the event check in the bare-transaction test. While the transaction is open, one EventoPendiente waits through serveEvents, waitServingEvents(5) and RelojDelPrograma().pausa(5), and servido must stay false. After the transaction ends, a new event is offered to serveEvents alone and must be served. The other two functions are never shown to serve anything. If waitServingEvents merely slept in every situation, servido would be false during the transaction, as expected, and the later check would not notice because it does not call that function.

Both functions promise to serve events when nothing is held, and the program's pause is described as going through waitServingEvents, so the positive half is a fair expectation. I want the same three functions to run in both halves, so that the two lists cannot drift apart. A helper in the fixture, formasQueSirven, runs each function with an event of its own and returns the names of those that served it. During the transaction the result must be an empty list, and afterwards it must be serveEvents, waitServingEvents and pausa. With a waitServingEvents that only sleeps, the first list is still empty, but the second one lacks that name and the test fails.

The simpler alternative is to repeat the block after the transaction with the expectation inverted. That is not enough, because one event shared by three calls is served by the first of them, and servido would then be true whatever the other two do. Each function needs a fresh event for the positive half to mean anything. Separate events also help during the transaction, because a failure then names the function that let the event in instead of reporting a bare boolean.

The helper can use plain function pointers, since none of the three lambdas captures anything, so no further include is needed. Each EventoPendiente lives for one pass of the loop, and the timer uses its dueno as context object. An event that is not served therefore disappears with its owner and cannot reach the next pass, which matters during the transaction, when all three events stay unserved.

The second place is the message "tres", which is kept while conexion has its transaction open and must be told when the connection is closed. The present check runs after close() and compares only the last text with "tres". Suppose the message were shown the moment it is asked for: the last text would be "tres" before close() and still "tres" after it, so the check passes although nothing was held. I compare the whole list on both sides instead: "uno" and "dos" before close(), and "uno", "dos" and "tres" after it. In the faulty case the first comparison already finds three texts and fails.

At the same point I also assert that HeldWork::any() is true before the close and false after it, which ties the message to the end of the work rather than to the call that happens to precede it. The result of takeDialogsShownWhileWorkHeld() is thrown away there today. It should hold exactly "tres", because the message is asked for with no HeldDialogs scope around it, so I compare it. The list is still emptied, as it is now.

The third place is the lock by name. When the box is shown, the handler asks through the other connection whether the lock is free and stores the answer in libreAlMostrar, which the test presumably expects to be "1" further on. IS_FREE_LOCK gives 1 for any name that no session holds. If the expression built through otra did not name the lock that bloqueo takes through conexion, the answer would be "1" whether or not the lock had been let go, and the test would pass. Asking the same question while bloqueo is held separates the two cases: the right name gives "0", and a wrong one gives "1" and fails.

To be sure that it really is the same question, I move the query into a lambda, libre, which both the handler and the new check call. Writing the statement out twice would leave room for the two texts to differ, which is the very mistake the control is meant to exclude. The extra read goes through a connection opened as another terminal, so it neither takes nor releases anything that this thread holds, and the checks that follow still find the lock held and no box shown.

All of this stays inside the tests. What they should pin down is the pairing: events are refused while work is held and served afterwards by each of the three functions, "tres" is absent before the close and present after it, and the lock is reported taken while it is held. The expected values follow from what the dialog, clock and lock interfaces promise, so the program needs no change for them to pass.

@@ -33,6 +33,27 @@
         bool servido = false;
     };
 
+    // Which of the ways the program lets events in serve one now, each tried with an event of its
+    // own: a way that never served any would pass for one that holds them back.
+    static QStringList formasQueSirven() {
+        struct Forma {
+            QString nombre;
+            void (*pasar)();
+        };
+        const Forma formas[] = {
+            {"serveEvents", [] { platform::serveEvents(); }},
+            {"waitServingEvents", [] { platform::waitServingEvents(5); }},
+            {"pausa", [] { platform::RelojDelPrograma().pausa(5); }},
+        };
+        QStringList sirvieron;
+        for (const Forma &forma : formas) {
+            EventoPendiente evento;
+            forma.pasar();
+            if (evento.servido) sirvieron << forma.nombre;
+        }
+        return sirvieron;
+    }
+
     platform::ScriptedDialogService dialogos;  // an unscripted question would throw
 };
 
@@ -55,13 +76,7 @@
         empezar(c.unidad);
         EXPECT_TRUE(platform::db::HeldWork::any());
         EXPECT_TRUE(platform::HeldDialogs::holding());
-        {
-            EventoPendiente evento;
-            platform::serveEvents();
-            platform::waitServingEvents(5);
-            platform::RelojDelPrograma().pausa(5);
-            EXPECT_FALSE(evento.servido);
-        }
+        EXPECT_EQ(formasQueSirven(), QStringList());
         EXPECT_EQ(platform::Dialogs().messageBox("aviso", MsgStyle::Information, "T"), MsgAnswer::Ok);
         EXPECT_EQ(platform::Dialogs().messageBox("¿sigo?", MsgStyle::YesNo | MsgStyle::Question, QString()),
                   MsgAnswer::No);
@@ -76,9 +91,8 @@
         EXPECT_EQ(dialogos.shown()[0].style, int(MsgStyle::Information));
         EXPECT_EQ(dialogos.shown()[0].title, "T");
         EXPECT_EQ(dialogos.shown()[1].style, int(MsgStyle::Exclamation)) << "its answer was given already";
-        EventoPendiente evento;
-        platform::serveEvents();
-        EXPECT_TRUE(evento.servido);
+        // The same ways serve again: it was the transaction that held the events back.
+        EXPECT_EQ(formasQueSirven(), QStringList({"serveEvents", "waitServingEvents", "pausa"}));
     }
 }
 
@@ -103,9 +117,12 @@
     // A connection closed with its transaction open ends it too.
     conexion.beginTrans();
     platform::Dialogs().messageBox("tres", MsgStyle::Exclamation, QString());
+    EXPECT_TRUE(platform::db::HeldWork::any());
+    EXPECT_EQ(dialogos.texts(), QStringList({"uno", "dos"})) << "its transaction is still open";
     conexion.close();
-    EXPECT_EQ(dialogos.texts().last(), "tres");
-    platform::takeDialogsShownWhileWorkHeld();
+    EXPECT_FALSE(platform::db::HeldWork::any());
+    EXPECT_EQ(dialogos.texts(), QStringList({"uno", "dos", "tres"}));
+    EXPECT_EQ(platform::takeDialogsShownWhileWorkHeld(), QStringList{"tres"});
 }
 
 // A scope gathers what its work asks and is not a fault; what it lets go while the thread still
@@ -131,16 +148,20 @@
     Connection otra;
     testsupport::AbrirComoOtraTerminal(otra, baseMySql->databaseText());
     const QString nombre = QStringLiteral("Tramvale.Prueba.Retenido");
-    QStringList libreAlMostrar;
-    dialogos.onShown([&](const auto &) {
+    // What the server tells the other terminal of the lock: "1" when it is free.
+    const auto libre = [&] {
         platform::db::Recordset rs;
         rs.open(QStringLiteral("SELECT IS_FREE_LOCK(") +
                     data::BloqueoNombrado::nombreEnElServidor(otra, nombre) + QStringLiteral(")"),
                 otra);
-        libreAlMostrar << rs.field(0).value().toString();
-    });
+        return rs.field(0).value().toString();
+    };
+    QStringList libreAlMostrar;
+    dialogos.onShown([&](const auto &) { libreAlMostrar << libre(); });
     {
         data::BloqueoNombrado bloqueo(conexion, nombre);
+        // A name nobody took is free too: the one asked about must be the one held here.
+        EXPECT_EQ(libre(), "0");
         EXPECT_TRUE(platform::db::HeldWork::any());
         platform::Dialogs().messageBox("con el bloqueo", MsgStyle::Exclamation, QString());
         EXPECT_TRUE(dialogos.shown().empty());
